The demo server can already make an API path fail or answer slowly, and make a served file come back missing, cut short, stalled or redirected, but only from code that holds the server object. Someone starting it from the command line gets healthy answers only, so a demo run cannot show how the client copes with trouble. Let the command line ask for such faults with repeatable --path-fault and --file-fault options, in force before the base URL is printed. Explain both in the usage text, and refuse a malformed fault with a clear message before the server starts.

StandInServer already has fault switches. setPathFault takes an API path and a PathFault with a status, an optional body, a count and a delay, and setFileFault takes a relative file path, a FileFault and an optional redirect target. The command-line program uses neither. Its main builds the server from line.options, prints the base URL and waits, so faults are reachable only for code that links against the class.

The effect shows in the option chain of parse. Its last known branch sets latestBuild, and anything after that ends in "unknown option". A run with --path-fault api/login_check:503:2 therefore throws "unknown option --path-fault", and main prints that message with the usage text and returns a failure code. There is no other spelling that would get a failing login out of this program.

I want two options, because the two switches of the server differ in kind. A path fault is mostly numbers, while a file fault is one of seven named behaviours, one of which needs a second file name. A single option covering both would need a prefix to tell them apart, and its error messages would be vaguer.

For the value I use fields separated by colons, as --account already does. A path fault is PATH:STATUS[:TIMES[:DELAY_MS[:BODY]]] and a file fault is FILE:KIND[:TARGET]. I considered a JSON fault file, in the manner of --accounts. It would suit long scenarios, but the common case is one failing path typed by hand or placed in a script, and for that a separate file is a burden.

A body is often JSON and so contains colons itself. The splitting helper therefore takes a maximum number of fields and leaves everything after the last permitted colon in the final field. With api/login_check:200:1:0:{"token": the first four fields are the path, 200, 1 and 0, and the body is {"token": with its colon intact. That gives a demo a broken login answer under a success status. The price is that a path or file name cannot itself contain a colon, which is acceptable for API paths and for names such as 1/a.wav.

The numbers need a stricter reader than std::stoi, which would accept "503x" as 503. std::from_chars reports where it stopped, so I can insist that the whole text is consumed and then check the range. It also needs no locale and throws nothing of its own, so the message stays mine: "503x" gives "\"503x\" is not a number from 200 to 599". The status is limited to 200 through 599, because interim 1xx answers make no sense as a final result.

TIMES starts at 1. In PathFault a negative count means every request, and the default is -1, so I do not expose the negative form: leaving TIMES out or empty keeps that default. The same holds for DELAY_MS, whose default is zero. This allows api/login_check:200::1500, which has status 200, no limit on the count and a delay of 1500 milliseconds. The header says that status 200 without a body serves the request normally after the delay, so this is simply a slow login. A 200 with neither delay nor body has no visible effect, and I leave it alone as harmless.

BODY is different, because there an empty text is meaningful. The server distinguishes an unset body, which yields a small JSON error object for statuses other than 200, from a body that is set. So the presence of the fifth field decides: api/login_check:500 keeps the JSON error object, while api/login_check:500:::, with its closing colon, asks for an empty answer. The usage text has to restrict the rule about empty fields to TIMES and DELAY_MS.

The kinds of file fault get names with hyphens, matching the style of the option names: not-found, server-error, html-page, truncated, stalled, refused and redirect. A small map inside the parsing function ties them to the enumerators. A redirect without a target has nowhere to point, and a target given with any other kind would be ignored silently, so both are errors. 1/a.wav:redirect:1/b.wav passes, whereas 1/a.wav:redirect and 1/a.wav:stalled:1/b.wav are refused.

I pass paths on exactly as typed. The header documents recorded paths without the leading slash, as in "api/login_check", and file paths as "1/a.wav", and setPathFault probably compares against the same form. That still has to be checked against the server's implementation. The usage text says to omit the leading slash, which is better than quietly rewriting what the user gave. If the same path appears twice, both faults are applied in command-line order, and the later one probably replaces the earlier one.

The faults cannot go into StandInServer::Options, since that struct has no place for them and belongs to the header. They sit in CommandLine beside portFile and deploymentFile, and main sets them once the server exists. The constructor already starts serving, so the order matters: I set them before the base URL goes to standard output. Nobody learns the randomly chosen port earlier than that, so a script that waits for the address meets the faults from its first request.

Parsing happens before the server is constructed, so a malformed fault stops the program before a port is bound. It does not undo what an earlier option did. If --generate-account comes first, its credentials file is already written, just as it is today when an unknown option follows. The comment at the top of the namespace describes that effect and the start-up order, so it has to mention the faults as well.

A stalled file holds its connection until the server stops, and nothing in main calls stop(). Such a download therefore lasts until the maximum lifetime ends the run, which is 600 seconds unless --lifetime changes it. That is the intended behaviour, but it may surprise someone reading main, so I note it beside waitUntilStopped.

A test should start the program with api/login_check:503:2 and expect two 503 answers followed by a normal login, then try the slow form and a body containing colons. For files, 1/a.wav:not-found should give a 404 while a neighbouring file is still served. The refusals deserve cases too: a missing status, "503x", a count of 0, an unknown kind, and a redirect without a target should each return a failure code and print no base URL.

@@ -3,10 +3,15 @@
 #include "StandInServer.h"
 #include "tables/DescriptorWriter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,17 +19,24 @@
 {
 // Turns the command line into server options, starts the server and blocks until it ends. Parsing
 // already has effects: it reads account and catalogue files and may write a new credentials file,
-// all before a port is bound. Once the server is up, its address goes to standard output and, on
-// request, to the port and deployment files, so a script can find the randomly chosen port. Errors
-// travel as exceptions to main, which prints the message and this usage text and returns a failure
-// code.
+// all before a port is bound. Once the server is up, the requested faults are set on it. Only then
+// its address goes to standard output and, on request, to the port and deployment files, so a
+// script can find the randomly chosen port. Errors travel as exceptions to main, which prints the
+// message and this usage text and returns a failure code.
 const char* usage =
     "usage: melodrift-standin [--universe DIR | --files DIR --catalogue FILE] [--account USER:PASSWORD]...\n"
     "                         [--accounts FILE] [--generate-account FILE] [--lifetime SECONDS]\n"
     "                         [--port-file FILE] [--deployment-file FILE] [--latest-build VERSION]\n"
+    "                         [--path-fault PATH:STATUS[:TIMES[:DELAY_MS[:BODY]]]]...\n"
+    "                         [--file-fault FILE:KIND[:TARGET]]...\n"
     "--universe serves a generated demo Sound Universe (its Assets folder and catalogue.json).\n"
     "Accounts come from --account, from a JSON file of {\"username\", \"password\"} objects, or are\n"
-    "generated into a new file (mode 0600). The first output line is the base URL.\n";
+    "generated into a new file (mode 0600). The first output line is the base URL.\n"
+    "--path-fault answers an API path with STATUS after DELAY_MS milliseconds, for the first TIMES\n"
+    "requests or for every one; 200 without BODY serves the request normally after the delay. TIMES\n"
+    "and DELAY_MS may be left empty. --file-fault changes the answer for one served file; KIND is\n"
+    "not-found, server-error, html-page, truncated, stalled, refused or redirect, and redirect needs\n"
+    "TARGET, another served file. PATH and FILE are written without a leading slash.\n";
 
 /** Writes a new file that only its owner can read (mkstemp makes it 0600) and renames it over the
     target, so that the password is never readable by others, not even through an earlier file. */
@@ -46,6 +58,38 @@
         ::unlink (temporary.c_str());
         throw std::runtime_error ("cannot write " + path);
     }
+}
+
+/** Splits at colons into at most maximumFields fields; the last one keeps any further colons. */
+std::vector<std::string> splitFields (const std::string& text, std::size_t maximumFields)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+
+    while (fields.size() + 1 < maximumFields)
+    {
+        const auto colon = text.find (':', start);
+        if (colon == std::string::npos)
+            break;
+
+        fields.push_back (text.substr (start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back (text.substr (start));
+    return fields;
+}
+
+/** Reads a whole text as a decimal number; throws when anything else is in it or it is out of range. */
+int parseNumber (const std::string& text, int least, int most)
+{
+    int number = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        throw std::runtime_error ("\"" + text + "\" is not a number from " + std::to_string (least) + " to " + std::to_string (most));
+
+    return number;
 }
 
 // A missing "username" or "password" throws, as does malformed JSON; the other keys fall back to
@@ -69,16 +113,70 @@
     return accounts;
 }
 
+// An empty TIMES or DELAY_MS keeps the default of PathFault. An empty BODY counts as given: it asks
+// for an empty answer in place of the server's own error object.
+std::pair<std::string, StandInServer::PathFault> parsePathFault (const std::string& value)
+{
+    const auto fields = splitFields (value, 5);
+    if (fields.size() < 2 || fields[0].empty())
+        throw std::runtime_error ("--path-fault needs PATH:STATUS, not " + value);
+
+    StandInServer::PathFault fault;
+    fault.status = parseNumber (fields[1], 200, 599);
+    if (fields.size() > 2 && ! fields[2].empty())
+        fault.times = parseNumber (fields[2], 1, std::numeric_limits<int>::max());
+    if (fields.size() > 3 && ! fields[3].empty())
+        fault.delay = std::chrono::milliseconds (parseNumber (fields[3], 0, std::numeric_limits<int>::max()));
+    if (fields.size() > 4)
+        fault.body = fields[4];
+
+    return { fields[0], fault };
+}
+
+struct FileFaultOption
+{
+    std::string file;
+    StandInServer::FileFault fault;
+    std::string redirectTarget;
+};
+
+FileFaultOption parseFileFault (const std::string& value)
+{
+    static const std::map<std::string, StandInServer::FileFault> kinds {
+        { "not-found", StandInServer::FileFault::notFound },
+        { "server-error", StandInServer::FileFault::serverError },
+        { "html-page", StandInServer::FileFault::htmlPage },
+        { "truncated", StandInServer::FileFault::truncated },
+        { "stalled", StandInServer::FileFault::stalled },
+        { "refused", StandInServer::FileFault::refused },
+        { "redirect", StandInServer::FileFault::redirect }
+    };
+
+    const auto fields = splitFields (value, 3);
+    const auto kind = fields.size() > 1 ? kinds.find (fields[1]) : kinds.end();
+    if (fields[0].empty() || kind == kinds.end())
+        throw std::runtime_error ("--file-fault needs FILE:KIND with a known kind, not " + value);
+
+    const auto target = fields.size() > 2 ? fields[2] : std::string();
+    if ((kind->second == StandInServer::FileFault::redirect) == target.empty())
+        throw std::runtime_error ("redirect needs a target and no other kind takes one: " + value);
+
+    return { fields[0], kind->second, target };
+}
+
 struct CommandLine
 {
     StandInServer::Options options;
     std::string portFile;
     std::string deploymentFile;
+    std::vector<std::pair<std::string, StandInServer::PathFault>> pathFaults;
+    std::vector<FileFaultOption> fileFaults;
 };
 
 // Options come in pairs of name and value, so a lone "--help" ends as "missing value after
 // --help". An account splits at its first colon: "demo:a:b" gives user "demo" and password "a:b",
-// and without a colon the option is reported as unknown.
+// and without a colon the option is reported as unknown. Faults split at colons too, but a path
+// fault's body and a redirect's target keep the colons they hold.
 CommandLine parse (int argc, char** argv)
 {
     CommandLine line;
@@ -119,6 +217,10 @@
             line.deploymentFile = value;
         else if (option == "--latest-build")
             line.options.latestBuild = value;
+        else if (option == "--path-fault")
+            line.pathFaults.push_back (parsePathFault (value));
+        else if (option == "--file-fault")
+            line.fileFaults.push_back (parseFileFault (value));
         else
             throw std::runtime_error ("unknown option " + option);
     }
@@ -142,6 +244,13 @@
         auto line = parse (argc, argv);
         StandInServer server (line.options);
 
+        // Set before the address is printed, so that whoever reads it meets the faults from the
+        // first request on.
+        for (const auto& [path, fault] : line.pathFaults)
+            server.setPathFault (path, fault);
+        for (const auto& entry : line.fileFaults)
+            server.setFileFault (entry.file, entry.fault, entry.redirectTarget);
+
         // endl flushes, so a parent process reading through a pipe gets the URL before the wait
         // below.
         std::cout << server.getBaseUrl() << std::endl;
@@ -155,7 +264,7 @@
             std::ofstream (line.deploymentFile, std::ios::trunc) << nlohmann::json ({ { "apiBaseUrl", server.getBaseUrl() } }).dump (4) << "\n";
 
         // Nothing here calls stop(), so the maximum lifetime ends a normal run, after 600 seconds
-        // unless --lifetime changes it.
+        // unless --lifetime changes it. A stalled file holds its connection until then.
         server.waitUntilStopped();
         return EXIT_SUCCESS;
     }
